The plate segmentation writes out the same small calculations by hand in more than one place: walking the runs of non-zero values in a line, the rounded column shift of a sheared row, how far a character box may grow sideways, and the median of a short list. The copies of a rule have to agree, yet nothing ties them together, so tuning one and missing its twin would quietly change which boxes come out. Please state each of these four rules once and use it wherever it applies. The boxes, their order and the returned values must stay exactly as they are.

Four calculations in this file exist in two or more copies. They are the walk over runs of non-zero values, the rounding of a shear into whole columns, the sideways limits of a growing box, and the median of a small int array. None of the copies disagrees with its twin today, so this is not a bug. The weakness is that each rule depends on somebody remembering every place where it is written.

The shear is the clearest case. The search in plate_unshear reads column `u + (k * (v - vc) * 2 + (k * (v - vc) >= 0 ? 20 : -20)) / 40` to judge a shear k, and the loop that then moves the rows computes `d` and `shift` with the same arithmetic in different words. The chosen shear is only the best one if the rows really move by the amounts that were tried. If somebody changed the rounding in one expression alone, the function would score one picture and produce another.

The growth limits are the copy most likely to be tuned. The merging loop allows `rows * 45 / 100` columns to the left and `rows * 70 / 100` to the right, clamped to the patch. The later loop over `parts` uses the same two percentages of `ch`, clamped to the neighbouring parts and then to the patch. Only the second place explains the numbers, namely the bars of T and J and the foot of 1 on the left, and the bars of L, E and F on the right. A reader of the first place has to guess where they come from.

The run walk appears in stroke_runs over a row of ink and again where the column profile is cut into pieces. Both loops skip zeros, advance `e` to the end of the run, do something with the run, and continue from `e`. The bookkeeping around `u` and `e` takes up more lines than the work done for each run. The median is a qsort followed by reading the middle element, done once for `heights` and twice for the arrays of a run of seven.

I give each rule one small function beside Seg, in the same anonymous namespace as stroke_runs. Seg already means a half-open range of columns, which is exactly what a run and a growth window are, so next_run and growth_columns both return it and no new type is needed. The other two, shear_shift and median_int, return plain ints.

For the runs, next_run takes a start position and returns the first run at or after it, or {n, n} when none is left. The alternative is a function that fills an array with all the runs. That would need a capacity even for stroke_runs, which only counts, and it would hide the kPlateMaxSegments limit that the pieces loop applies. With next_run both callers keep an ordinary for loop, and each keeps its own condition in view. It is a template because the row is uint8_t while the profile holds per-column counts, which are probably int; the only operation on a value is the test against zero.

A short row shows that the count is unchanged. Take the values 0 1 1 0 0 1 0 with a width of 7. The present loop finds the run from 1 to 3, whose length of 2 is counted, and the run from 5 to 6, whose length of 1 is not, so it returns 1. The new loop gets {1, 3}, then {5, 6}, then {7, 7}; the last one fails `s.l < w`, and the result is again 1. A run that touches the right edge ends at w, and the next call starting at w returns {w, w}, so the walk terminates there too.

In the pieces loop the limit stays in the condition next to `s.l < w`, so no element is written once np reaches kPlateMaxSegments. The step expression may look for one more run before that condition stops the loop, but this only reads the profile within its width. The pieces come out from left to right, as before.

For the growth window, growth_columns takes the core, the height that scales the percentages, and the range the window must stay in. In the merging loop that range is 0 to w. In the parts loop it runs from the previous part's right end, or 0 for the first part, to the next part's left end, or w for the last one. The old code clamped to the neighbour first and to the patch second. Since the neighbours are themselves column ranges inside the patch, the second clamp can only matter when there is no neighbour, and that is precisely when 0 or w is passed.

Some numbers confirm this. With `rows` at 30, a piece from 5 to 20 and w at 200, the present lines compute 5 - 13, clamp it to 0, and get 20 + 21 = 41 on the right; growth_columns returns {0, 41}. With `ch` at 30 and a part from 60 to 80 whose neighbours end at 55 and begin at 84, the present lines get 47 and 101 and clamp them to 55 and 84. The new call receives 55 and 84 as its range and returns the same pair. The integer division is kept in the same order, so it truncates identically.

The shift helper takes k in twentieths and the distance of the row from the centre. The search tests the sign of `k * (v - vc)` and the moving loop tests the sign of twice that product, which is the same test, so one form serves both. For k = 3 and a row five below the centre, both give (30 + 20) / 40 = 1; five above, both give (-30 - 20) / 40 = -1. Half a column still rounds away from zero on either side.

median_int sorts its argument in place, as the present qsort calls do, and returns element n / 2. For the seven heights or bottoms that is the fourth smallest value, and for an even number of heights it is the upper of the two middle ones; I say so in its comment because it affects `ch`. Sorting in place is harmless for `hs` and `bs`, because the cost loop that follows reads `cand` and not those arrays. The check for fewer than three heights still comes before the call.

I leave plate_box's parameter list alone. Passing Seg values for the core and the window would shorten the two calls, but it would mean rewriting the growing loop as well, and that loop is not duplicated. Making a single call do both the merging and the final boxes would be worse, because the two passes scale by different heights and have different neighbours. The explanation of the two percentages moves to growth_columns, so the comment above the parts loop now refers to it.

Nothing changes for callers: plate_segment keeps its signature, and the locating code and the plate reader go on passing the same patch, mask, boxes and `first`. The existing tests expect 7 boxes for two of their images and 0 for the one with too few characters, and those results must hold unchanged. The helpers are local to this file, so a test can only reach them through plate_segment. The most useful extra check would compare the full box coordinates on a leaning plate and on one with touching characters, since those cases exercise the shift and the neighbour limits.

@@ -16,19 +16,43 @@
   int l, r;  // columns, r exclusive
 };
 
+// The median of a[0 .. n), the upper of the middle two when n is even. Sorts a.
+int median_int(int *a, int n) {
+  qsort(a, n, sizeof(int), compare_int);
+  return a[n / 2];
+}
+
+// The first run of non-zero values in line[from .. n); {n, n} when there is none.
+template <typename T>
+Seg next_run(const T *line, int from, int n) {
+  int l = from;
+  while (l < n && !line[l]) ++l;
+  int r = l;
+  while (r < n && line[r]) ++r;
+  return {l, r};
+}
+
+// The columns the box of a core may grow into: at most 0.45 of the height `h` to the left (the bars of T and J,
+// the foot of 1) and 0.7 to the right (the bars of L, E and F), within columns [from, to).
+Seg growth_columns(const Seg &core, int h, int from, int to) {
+  const int l = core.l - h * 45 / 100, r = core.r + h * 70 / 100;
+  return {l > from ? l : from, r < to ? r : to};
+}
+
+// The columns by which a shear of k twentieths moves a row `dv` rows below the centre: k * dv / 20, rounded to
+// the nearest, halves away from zero.
+int shear_shift(int k, int dv) {
+  const int d = k * dv * 2;
+  return (d + (d >= 0 ? 20 : -20)) / 40;
+}
+
 // Ink runs of one row that are stroke-sized (2 to kPatchBand pixels); longer runs are paper outside the plate
 // or border lines.
 int stroke_runs(const uint8_t *row, int w) {
   int runs = 0;
-  for (int u = 0; u < w;) {
-    if (!row[u]) {
-      ++u;
-      continue;
-    }
-    int e = u;
-    while (e < w && row[e]) ++e;
-    runs += e - u >= 2 && e - u <= kPatchBand;
-    u = e;
+  for (Seg s = next_run(row, 0, w); s.l < w; s = next_run(row, s.r, w)) {
+    const int len = s.r - s.l;
+    runs += len >= 2 && len <= kPatchBand;
   }
   return runs;
 }
@@ -156,7 +180,7 @@
     for (int u = 0; u < w; ++u) {
       bool any = false;
       for (int v = b0; v <= b1 && !any; ++v) {
-        const int x = u + (k * (v - vc) * 2 + (k * (v - vc) >= 0 ? 20 : -20)) / 40;
+        const int x = u + shear_shift(k, v - vc);
         any = x >= 0 && x < w && ink[(size_t)v * w + x];
       }
       if (any) {
@@ -170,8 +194,7 @@
   if (best_k == 0) return;
   uint8_t row[kPatchW];
   for (int v = 0; v < kPatchH; ++v) {
-    const int d = best_k * (v - vc) * 2;
-    const int shift = (d + (d >= 0 ? 20 : -20)) / 40;
+    const int shift = shear_shift(best_k, v - vc);
     uint8_t *r = ink + (size_t)v * w;
     for (int u = 0; u < w; ++u) {
       const int x = u + shift;
@@ -229,16 +252,8 @@
   }
   Seg pieces[kPlateMaxSegments];
   int np = 0;
-  for (int u = 0; u < w && np < kPlateMaxSegments;) {
-    if (!prof[u]) {
-      ++u;
-      continue;
-    }
-    int e = u;
-    while (e < w && prof[e]) ++e;
-    pieces[np++] = {u, e};
-    u = e;
-  }
+  for (Seg s = next_run(prof, 0, w); s.l < w && np < kPlateMaxSegments; s = next_run(prof, s.r, w))
+    pieces[np++] = s;
 
   // Strokes of one character that are apart in the middle rows (the sides of O, U, N) meet above or below them:
   // neighbouring pieces whose boxes reach into each other and that together are no wider than a character are
@@ -248,10 +263,9 @@
   int popen[kPlateMaxSegments], merged = 0;
   for (int i = 0; i < np; ++i) {
     const int l = pieces[i].l, r = pieces[i].r;
-    const int xl = l - rows * 45 / 100 > 0 ? l - rows * 45 / 100 : 0;
-    const int xr = r + rows * 70 / 100 < w ? r + rows * 70 / 100 : w;
+    const Seg grow = growth_columns(pieces[i], rows, 0, w);
     vorn_rect b;
-    const int kb = plate_box(ink, w, l, r, c0, c1, lo, hi, xl, xr, line0, &b);
+    const int kb = plate_box(ink, w, l, r, c0, c1, lo, hi, grow.l, grow.r, line0, &b);
     if (kb < 0) continue;
     // Pieces merge when neither runs through the band, their tops and bottoms agree within a tenth of the rows
     // (a broken upright of the border does not agree with the character beside it), one's box reaches the other
@@ -281,8 +295,7 @@
     if (popen[i] < 2 && bw <= bh && bw * 5 >= bh) heights[nh++] = bh;
   }
   if (nh < 3) return 0;
-  qsort(heights, nh, sizeof(int), compare_int);
-  const int ch = heights[nh / 2];
+  const int ch = median_int(heights, nh);
   const int line = ch * 3 / 2;
 
   // Pieces wider than any one character hold touching characters (digits advance by about 0.76 of their height,
@@ -309,19 +322,15 @@
       start = cut;
     }
   }
-  // Boxes: each part grows into the columns up to its neighbours, at most 0.45 of a character height to the left
-  // (the bars of T and J, the foot of 1) and 0.7 to the right (the bars of L, E and F).
+  // Boxes: each part grows into the columns up to its neighbours, as far as growth_columns allows for the
+  // character height.
   vorn_rect cand[kPlateMaxSegments];
   int nc = 0;
   for (int i = 0; i < nparts; ++i) {
-    const int l = parts[i].l, r = parts[i].r;
-    int xl = l - ch * 45 / 100, xr = r + ch * 70 / 100;
-    if (i > 0 && xl < parts[i - 1].r) xl = parts[i - 1].r;
-    if (i + 1 < nparts && xr > parts[i + 1].l) xr = parts[i + 1].l;
-    if (xl < 0) xl = 0;
-    if (xr > w) xr = w;
+    const int from = i > 0 ? parts[i - 1].r : 0, to = i + 1 < nparts ? parts[i + 1].l : w;
+    const Seg grow = growth_columns(parts[i], ch, from, to);
     vorn_rect b;
-    const int open = plate_box(ink, w, l, r, c0, c1, lo, hi, xl, xr, line, &b);
+    const int open = plate_box(ink, w, parts[i].l, parts[i].r, c0, c1, lo, hi, grow.l, grow.r, line, &b);
     if (open >= 0 && open < 2 && plate_char_like(ink, w, b, ch)) cand[nc++] = b;
   }
   if (nc < kPlateChars) return 0;
@@ -335,9 +344,7 @@
       hs[i] = cand[s + i].bottom - cand[s + i].top;
       bs[i] = cand[s + i].bottom;
     }
-    qsort(hs, kPlateChars, sizeof(int), compare_int);
-    qsort(bs, kPlateChars, sizeof(int), compare_int);
-    const int mh = hs[kPlateChars / 2], mb = bs[kPlateChars / 2];
+    const int mh = median_int(hs, kPlateChars), mb = median_int(bs, kPlateChars);
     long cost = 0;
     for (int i = 0; i < kPlateChars; ++i)
       cost += labs((long)(cand[s + i].bottom - cand[s + i].top) - mh) + labs((long)cand[s + i].bottom - mb);
